KorvApp keeps its own copy of the gateway's activity log for the window, but the KorvApp tests do not check the order of its entries, its size limit or what clearing does. They also do not check that entries outlast a gateway restart, a settings save or a closed window. A mistake in any of these would show users a wrong or incomplete request history, and no test would fail. Please cover these cases, including an entry that is cleared before the window has picked it up, and several requests arriving between two polls.

The comment at the top of this test file lists what it covers: creation, the gateway, the edit pattern, the render cycle, busy keys, the poll, the client scans and the profile updates. The activity log is not in that list, although KorvApp holds a copy of it for the window in `gateway.activity`. I want the log to be a topic of its own here, and I want the list to say so.

There are two logs to keep apart. The gateway's log lives in `gateway.shared`, which documents `recent()` as newest first and `log_capacity` as 200 entries. The window draws from `gateway.activity`, which a poll tick brings up to date. A bug can therefore sit in the copying even when the shared log is correct, so most checks should read `gateway.activity`, and the clearing checks should read both lists.

The first case is order. I record `entry("first")` and then `entry("second", 502)` with no tick between them. Before the tick the window's copy must still be empty, because `record` only touches the shared log. After one tick the copy must be exactly `second` with status 502, followed by `first` with status 200. Comparing whole entries rather than a count catches a reversed list as well as a field lost on the way.

The same test can pin the cost of a burst. Two entries between two ticks should cause one render, since the poll reacts to a changed log and not to each entry. I take `renders()` before recording and expect exactly one more after the tick. If a render were requested and completed per entry, a busy gateway would rebuild the window far more often than its content needs.

The second case is the limit. With 200 as the capacity and five entries more than that, the recorded models run from `m0` to `m204`. The copy must then hold 200 entries, with `m204` at the front and `m5` at the back. Checking both ends matters, because a log that dropped the newest entries instead of the oldest would also have the right size.

I compute those expected names from `korv::Shared::log_capacity` instead of writing 200 into the test. The rule under test is that the oldest entries go first and that the window copies what is left, not the particular number. If the capacity is ever changed on purpose, this test keeps its meaning and needs no update.

Clearing needs two cases. In the plain one the window has already copied `a` and `b`, and `clear_log()` is documented to empty the gateway's log as well as the window's copy. Both must be empty afterwards, and the window must have redrawn. I then tick once more, because a poll that brought old entries back would be the most visible form of a half-finished clear.

For the redraw after clearing I only require that `renders()` has grown. The exact count could depend on how clearing and the render queue interact, and that is not what a user notices. What matters is that the old list does not stay on screen until something else happens to cause a render.

The less obvious case is an entry the window has not seen yet. The test records `seen`, ticks, records `unseen` and clears before the next tick. If clearing emptied only the window's copy, the next tick would find a changed log and bring both entries back. After the tick both lists must be empty. I then record `later` and expect it alone, which shows that clearing does not stop the window from following the log.

A restart is the next risk. The gateway's server object comes and goes with start and stop, while the shared state is meant to stay. The test starts the gateway through `side-start`, records `before`, ticks, stops and starts again, then records `after`. The copy must read `after`, `before`. If a restart built a fresh shared state, `before` would be missing, and a user who restarts the gateway would lose the history of the requests that led to the restart.

Saving settings replaces the configuration snapshot inside the same shared object that holds the log, so it deserves a check too. I use `log_version()`, which is documented to change on `record()` and `clear_log()` and at nothing else. One successful `edit` and one that fails after `break_config_file()` must both leave the version and the copied entry as they were. The version is stricter than the contents, since it would also reveal a log that was cleared and refilled.

For the closed window I record `seen` and tick while a window is open, close it, record `unseen`, open a new window and tick. The copy must then be `unseen`, `seen`. I deliberately do not tick while no window exists, because the point is what the next window catches up with, not how the harness settles without a window. KorvApp outlives its windows, so this is an ordinary situation for a user who closes the window and comes back later.

Several of these checks only need the model names in order. Entries have no printer that I know of, so a failed comparison of whole entries probably prints raw bytes. A small helper that turns a log into its list of requested models makes such failures readable. I keep the comparison of whole entries in the order test, where the status and the remaining fields are the point.

I considered asserting on the texts of the activity page instead. That would tie these tests to how a row is worded and laid out, which is a matter for the screen's own tests. The list the window draws from is the boundary KorvApp is responsible for, so reading it directly keeps the checks precise. None of this needs a change in the program. The restart and save cases rest on the shared state staying the same object, which its role as the owner of the configuration makes probable.

@@ -1,5 +1,6 @@
 // KorvApp: creation, the gateway from the window, the edit pattern, the render
-// cycle, busy keys, the poll, the client scans and the profile updates.
+// cycle, busy keys, the poll, the activity log, the client scans and the
+// profile updates.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
     e.upstream_model = "up";
     e.status = status;
     return e;
+}
+
+// The requested models of a log, in the log's order. A failed check then names the entries.
+std::vector<std::string> logged_models(const std::vector<korv::LogEntry>& log) {
+    std::vector<std::string> models;
+    for (const korv::LogEntry& e : log) models.push_back(e.requested_model);
+    return models;
 }
 
 // ---- Creation
@@ -221,6 +229,22 @@
     EXPECT_TRUE(korv_test::connection_refused(h.port()));
 }
 
+TEST(Gateway, RestartKeepsTheActivityLog) {
+    AppHarness h;
+    h.click("side-start");
+    ASSERT_TRUE(h.app().running());
+    h.app().gateway.shared->record(entry("before"));
+    h.tick();
+    h.click("side-stop");
+    ASSERT_FALSE(h.app().running());
+    h.click("side-start");
+    ASSERT_TRUE(h.app().running());
+    // Only the server object is replaced by a restart. The shared state with the log stays.
+    h.app().gateway.shared->record(entry("after"));
+    h.tick();
+    EXPECT_EQ(logged_models(h.app().gateway.activity), (std::vector<std::string>{"after", "before"}));
+}
+
 // ---- The edit pattern
 
 TEST(Edit, FailedSaveToastsAndChangesNothing) {
@@ -264,6 +288,20 @@
     EXPECT_EQ(h.saved_config(), *h.app().config());
     EXPECT_EQ(h.app().scans(), scans + 1);
     EXPECT_TRUE(h.toasts().isEmpty());
+}
+
+TEST(Edit, LeavesTheActivityLogAlone) {
+    AppHarness h;
+    h.app().gateway.shared->record(entry("m"));
+    h.tick();
+    // The version would also reveal a log that was cleared and filled again.
+    const std::uint64_t version = h.app().gateway.shared->log_version();
+    EXPECT_TRUE(h.app().edit([](korv::Config& c) { c.theme = "ocean"; }));
+    h.break_config_file();
+    EXPECT_FALSE(h.app().edit([](korv::Config& c) { c.theme = "light"; }));
+    h.settle();
+    EXPECT_EQ(h.app().gateway.shared->log_version(), version);
+    EXPECT_EQ(logged_models(h.app().gateway.activity), (std::vector<std::string>{"m"}));
 }
 
 // ---- Rendering
@@ -356,6 +394,19 @@
     EXPECT_EQ(h.app().form.name_input->text(), "Kept");
     h.open_window();
     EXPECT_EQ(h.app().form.name_input->text(), "Kept");
+}
+
+TEST(Render, ReopenedWindowCatchesUpWithTheLog) {
+    AppHarness h;
+    h.app().gateway.shared->record(entry("seen"));
+    h.tick();
+    h.close_window();
+    ASSERT_EQ(h.window(), nullptr);
+    // The gateway goes on logging while there is no window.
+    h.app().gateway.shared->record(entry("unseen"));
+    h.open_window();
+    h.tick();
+    EXPECT_EQ(logged_models(h.app().gateway.activity), (std::vector<std::string>{"unseen", "seen"}));
 }
 
 TEST(Render, KeyInputsAreRenumberedAndRemovedOnesDeleted) {
@@ -470,6 +521,65 @@
     // them back and not the count.
     run_ticks(10, 17);
     EXPECT_TRUE(scanned_on.empty()) << "other screens rescan only after changes";
+}
+
+// ---- The activity log
+
+TEST(ActivityLog, EntriesBetweenTwoTicksComeNewestFirstInOneRender) {
+    AppHarness h;
+    const std::size_t renders = h.app().renders();
+    h.app().gateway.shared->record(entry("first"));
+    h.app().gateway.shared->record(entry("second", 502));
+    EXPECT_TRUE(h.app().gateway.activity.empty()) << "the window's copy changes with the poll";
+    h.tick();
+    // Whole entries are compared, so a field lost in the copy would show as well.
+    EXPECT_EQ(h.app().gateway.activity, (std::vector<korv::LogEntry>{entry("second", 502), entry("first")}));
+    EXPECT_EQ(h.app().renders(), renders + 1);
+}
+
+TEST(ActivityLog, OldestEntriesGoBeyondTheCapacity) {
+    AppHarness h;
+    const std::size_t extra = 5;
+    const std::size_t total = korv::Shared::log_capacity + extra;
+    for (std::size_t i = 0; i < total; ++i) h.app().gateway.shared->record(entry("m" + std::to_string(i)));
+    h.tick();
+    const std::vector<korv::LogEntry>& shown = h.app().gateway.activity;
+    ASSERT_EQ(shown.size(), korv::Shared::log_capacity);
+    // Both ends are checked, since dropping the newest entries would give the same size.
+    EXPECT_EQ(shown.front().requested_model, "m" + std::to_string(total - 1));
+    EXPECT_EQ(shown.back().requested_model, "m" + std::to_string(extra));
+}
+
+TEST(ActivityLog, ClearEmptiesBothListsAndRedraws) {
+    AppHarness h;
+    h.app().gateway.shared->record(entry("a"));
+    h.app().gateway.shared->record(entry("b"));
+    h.tick();
+    ASSERT_EQ(h.app().gateway.activity.size(), 2u);
+    const std::size_t renders = h.app().renders();
+    h.app().clear_log();
+    h.settle();
+    EXPECT_TRUE(h.app().gateway.activity.empty());
+    EXPECT_TRUE(h.app().gateway.shared->recent().empty());
+    EXPECT_GT(h.app().renders(), renders);
+    h.tick();
+    EXPECT_TRUE(h.app().gateway.activity.empty()) << "the poll brings nothing back";
+}
+
+TEST(ActivityLog, ClearAlsoDropsWhatTheWindowHasNotSeen) {
+    AppHarness h;
+    h.app().gateway.shared->record(entry("seen"));
+    h.tick();
+    // No tick between this entry and the clearing, so only the gateway's log has it.
+    h.app().gateway.shared->record(entry("unseen"));
+    h.app().clear_log();
+    h.tick();
+    EXPECT_TRUE(h.app().gateway.activity.empty());
+    EXPECT_TRUE(h.app().gateway.shared->recent().empty());
+    // The window goes on following the log afterwards.
+    h.app().gateway.shared->record(entry("later"));
+    h.tick();
+    EXPECT_EQ(logged_models(h.app().gateway.activity), (std::vector<std::string>{"later"}));
 }
 
 // ---- Scans
